When the last page of a session list loses its only sessions, the main window or Manage Sessions is left showing an empty page past the end, although earlier pages may still hold sessions. Either list should then move to its actual last page without the user paging back by hand.

PageArrived draws whatever complete page comes back. For Manage Sessions it calls DisplayPage with the view and then BringUp, and nothing afterwards compares the page's index with the list's total. RequestCurrentPage asks again for the index that the dialog already holds, so once the sessions on the last page are deleted, the server is probably asked for a page that no longer exists. If it answers with that index and no rows, the user sees an empty list. The main window's page can probably end up the same way.

The view already carries what is needed: rows, pageIndex, pageSize and total. I therefore decide in PageArrived, where both lists pass through, and not separately in the two windows. Stepping back one page at a time would also work, but it could take several requests when many sessions disappear, whereas the total gives the last page directly. I still draw the empty page first, so the existing display path keeps its order, and then request the replacement with refresh flag 1, because the program asks for it and not the user.

Take Manage Sessions with 12 sessions a page, pageIndex 2, total 24 and no rows. Today the empty page is drawn and that is the end of it. With the check, the last page is 23 / 12, which is 1, so page 1 is requested. With total 25 and one row on page 2, nothing more is requested. An empty list with total 0 on page 1 goes back to page 0.

A request goes out only when the computed page is lower than the one that arrived, so repeated answers cannot loop, and page 0 never triggers one. A pageSize of 0 is excluded before the division. One visible effect is that Manage Sessions is brought up again when the second page arrives, as for any of its pages. A test should pin down the 24-session case for both selectors, the total 0 case, and that a page with rows sends no further request.

@@ -25,6 +25,18 @@
 #include "ui/Skin.h"
 
 namespace sessions {
+
+namespace {
+
+// The last page of the list when `view` is an empty page past its end, as after the deletion of
+// the last page's sessions; -1 when the page can stay.
+int32_t LastPageInstead(const SessionPageView& view) {
+    if (!view.rows.empty() || view.pageIndex <= 0 || view.pageSize <= 0) return -1;
+    const int32_t lastPage = view.total > 0 ? (view.total - 1) / view.pageSize : 0;
+    return lastPage < view.pageIndex ? lastPage : -1;
+}
+
+}  // namespace
 
 // Wall-clock time by default; SetClock replaces it, and the family reads it through LocalDateOf.
 SessionsModule::SessionsModule() : clock_([] { return std::time(nullptr); }) {}
@@ -257,6 +269,15 @@
         // Manage Sessions is brought up each time one of its pages arrives.
         manage_->BringUp();
     }
+    // The list shrank below this page: ask for its last one, with refresh flag 1 since the user
+    // did not. Each such request is for a lower page, so this ends.
+    const int32_t lastPage = LastPageInstead(view);
+    if (lastPage < 0) return;
+    if (selector == kMainListSelector) {
+        page_->RequestPage(lastPage, 1);
+    } else {
+        manage_->RequestPage(lastPage, 1);
+    }
 }
 
 void SessionsModule::RefreshBothLists() {
